The confirmation tests leave gaps around the question they are about. The case that answers y to rmdir passes even if the program never asks, and a refused change is checked against a single count, so damage elsewhere in the book goes unnoticed. Each case on a terminal should state what the program asks before the answer is given, where it asks, and how many records the book holds afterwards, along with the folder Friends where that still matters. Also cover an answer that merely contains a y, and an "n" waiting on input that is no terminal.

The first table runs a series of commands on a pseudo-terminal and gives each one an answer. For every case it compares the exit status, looks for some fragments in `r.all()`, and compares one count, taken from `path`, with `records`. `r.all()` is standard output and standard error joined together, so a fragment found there says nothing about when it was printed.

This matters most for the case "rmdir of a folder with records, y". Its single fragment is "removed the folder Friends", its expected status is 0, and its count is 2 for the root. All of that describes the change having happened, and nothing describes the question. If rmdir stops asking on a terminal, the case probably still passes: `ReadUntil` returns false when the stream ends, no answer is typed, and the removal has gone through anyway.

With the same input, the new case behaves differently. When the program asks, the question holds "remove the folder Friends?", the fragment is found, and the case passes as before. When the program does not ask, the string handed to `OnTerminal` stays empty, the search returns `npos`, and the case fails. This is the difference I want, because a confirmation test has to fail when there is no confirmation.

The second gap is in the refusals. The case "empty a folder, no" compares only `Count("Friends")`, which gives "Friends,1\r\n" when the folder is untouched. Suppose the program kept that record but dropped one that is in no folder. The present comparison still sees "Friends,1\r\n" and passes. Once the root is counted too, the check receives "/,2\r\n" where it wants "/,3\r\n", and fails. The same holds the other way round for the refused delete, which today looks only at the root.

The question has to come from `OnTerminal`, since that is the place where the text up to "[y/N] " is separated from what follows. I give it an optional pointer, `question`, in the same way that `ReadUntil` already takes a pointer for what it has seen. The pointer is filled only inside the branch where `ReadUntil` succeeds. Without that restriction, ordinary error output from a command that never asks would be taken for a question.

I considered just adding "[y/N]" to the fragments of the rmdir case. That closes the one hole, but it still searches the joined output, so it cannot tell whether the user saw which folder was meant before answering. A separate `question` column pins down the order as well: the wording must have been read before anything is typed or the terminal is hung up. The returned `Result` keeps its present form, so the other test on a terminal can go on calling `OnTerminal` with two arguments.

Most of the wording for the new column is already in the table. The fragments for emptying Friends, for deleting record #2, for removing the folder and for emptying the root move from the general list to `question`. Moving them is stricter, not looser, because the question is itself a part of standard error. The cases for Enter alone and for the hang-up get the question too, since they run the same command on the same unchanged folder. I leave "1 record(s) stay in the book" in the general list, as the present checks do not settle that it comes before the prompt.

For the counts I replace `path` and `records` with two columns, one for the book and one for Friends, and put the comparison in a small helper, `ExpectRecords`. It relies on `Count`, which drops the CSV header and returns a row such as "Friends,1\r\n". One helper keeps the row format in a single place, and each case reads as a state of the book instead of a choice of what to look at.

The expected numbers follow from the order of the cases. The book starts with 3 records, one of them in Friends, and every refusal before the delete leaves 3 and 1. The confirmed delete of record #2 makes it 2 and 1, and the refused rmdir keeps that. The confirmed rmdir leaves 2 in the book and no folder to count. Emptying the root ends at 0.

That missing folder is the main edge case for the helper. The present cases do not establish what `count` prints for a folder that is gone, so I do not invent an expectation; a null `friends` skips that comparison. I use the same null after the root is emptied in the second table, because the fragment "deleted all 2" speaks about records and leaves open whether the folders remain. The root is still compared in both situations.

The second test checks that no question appears when none is needed, but there success is judged by status and message alone. Its comment already explains what the sequence does to the book, so the counts can be stated outright. After `--yes` deletes record #3 there are 2 records and 1 in Friends. After `--from` there are still 2, with 0 in Friends, which backs the message "stays in the book" with a number. The next two cases leave both counts alone.

I also want one more refusal. The present wrong answers are "n", "no", Enter alone and a hang-up, and none of them contains the letter y. An answer of "maybe" does, so it catches a program that merely searches the reply for a y. I do not add a word that begins with y, such as "yep": "YES" and " y " are accepted today, but those two do not decide whether the program compares whole words, and a test must not guess at that.

Without a terminal, the present steps run with the harness default for standard input, which is /dev/null. That shows that no question is printed, but there is nothing on the input that a program could mistake for an answer. A script may have data waiting there. So a further test puts "n\n" in a plain file, uses it as standard input, and expects the commands to go ahead: emptying Friends leaves 3 and 0, deleting record #2 leaves 2 and 0, and emptying the root leaves 0. A program that reads the file as a refusal stops before the change and fails on its counts.

That test needs nothing new from the harness, since `SpawnOptions` has `stdin_path`, and `WriteFile` and `RunQarnbook` are there as well. It also needs no pseudo-terminal, so it has no reason to skip where the terminal cases do. The one thing it takes for granted is that the program decides by whether its standard input is a terminal. This is very probably so, because the present steps already succeed unasked when only that input differs from the terminal cases.

@@ -52,8 +52,10 @@
   }
 
   // Runs `args` with standard input on a terminal; once the question shows, types `answer`
-  // (a null answer: the terminal is hung up instead). The question, when asked, is in err.
-  Result OnTerminal(const std::vector<std::string>& args, const char* answer) {
+  // (a null answer: the terminal is hung up instead). The question, when asked, is in err, and
+  // in `question` too, if given: what err held before the answer. Unasked, `question` is left alone.
+  Result OnTerminal(const std::vector<std::string>& args, const char* answer,
+                    std::string* question = nullptr) {
     Terminal terminal;
     if (terminal.slave.empty()) return {};
     SpawnOptions options;
@@ -61,6 +63,7 @@
     Child child = Spawn(Global(args), options);
     std::string asked;
     if (ReadUntil(child.err, &asked, "[y/N] ", std::chrono::seconds(30))) {
+      if (question != nullptr) *question = asked;
       if (answer != nullptr) {
         // A terminal hands over its input by the line, so the newline is what delivers the answer;
         // an empty answer becomes Enter alone.
@@ -88,6 +91,15 @@
     // wraps to 0 and the whole output is returned, to show in the failed comparison.
     return r.out.substr(r.out.find('\n') + 1);
   }
+
+  // Checks how many records the whole book holds and how many the folder Friends does. A null
+  // `friends` leaves the folder out, for cases after which it may not be there to count.
+  void ExpectRecords(const char* book, const char* friends) {
+    EXPECT_EQ(Count("/"), std::string("/,") + book + "\r\n");
+    if (friends != nullptr) {
+      EXPECT_EQ(Count("Friends"), std::string("Friends,") + friends + "\r\n");
+    }
+  }
 };
 
 TEST_F(Confirm, OnATerminalOnlyYesGoesAhead) {
@@ -97,35 +109,42 @@
     std::vector<std::string> args;
     const char* answer;
     int status;
-    std::vector<std::string> expect;
-    const char* path;     // whose count
-    const char* records;  // it holds after
+    const char* question;             // what is asked, before the answer
+    std::vector<std::string> expect;  // what is printed besides
+    const char* book;                 // how many records the book holds after
+    const char* friends;              // and the folder Friends; null once it is gone
   };
   // The cases run in order on one book, so moving one changes the later counts. The root counts
-  // records in folders too: 3 at first, 2 after Zoé Roux is deleted, still 2 after rmdir because
-  // Jean Martin stays in the book, and 0 at the end.
+  // records in folders too: 3 at first, 2 after #2 is deleted, still 2 after rmdir because #1
+  // stays in the book, and 0 at the end. Friends holds #1 until rmdir takes the folder away.
   const Case cases[] = {
       {"empty a folder, no", {"empty", "Friends"}, "n", 1,
-       {"take all 1 record(s) out of the folder Friends", "nothing was changed", "--yes"}, "Friends", "1"},
-      {"empty a folder, Enter alone", {"empty", "Friends"}, "", 1, {"nothing was changed"}, "Friends", "1"},
-      {"empty a folder, hung up", {"empty", "Friends"}, nullptr, 1, {"nothing was changed"}, "Friends", "1"},
-      {"delete from the root, no", {"delete", "#2"}, "no", 1, {"delete 'Zoé Roux'", "nothing was changed"},
-       "/", "3"},
-      {"delete from the root, yes", {"delete", "#2"}, "YES", 0, {"delete 'Zoé Roux'", "deleted 'Zoé Roux'"},
-       "/", "2"},
+       "take all 1 record(s) out of the folder Friends", {"nothing was changed", "--yes"}, "3", "1"},
+      {"empty a folder, Enter alone", {"empty", "Friends"}, "", 1,
+       "take all 1 record(s) out of the folder Friends", {"nothing was changed"}, "3", "1"},
+      {"empty a folder, hung up", {"empty", "Friends"}, nullptr, 1,
+       "take all 1 record(s) out of the folder Friends", {"nothing was changed"}, "3", "1"},
+      {"empty a folder, a y inside another word", {"empty", "Friends"}, "maybe", 1,
+       "take all 1 record(s) out of the folder Friends", {"nothing was changed"}, "3", "1"},
+      {"delete from the root, no", {"delete", "#2"}, "no", 1,
+       "delete 'Zoé Roux'", {"nothing was changed"}, "3", "1"},
+      {"delete from the root, yes", {"delete", "#2"}, "YES", 0,
+       "delete 'Zoé Roux'", {"deleted 'Zoé Roux'"}, "2", "1"},
       {"rmdir of a folder with records, no", {"rmdir", "Friends"}, "n", 1,
-       {"remove the folder Friends?", "1 record(s) stay in the book", "nothing was changed"}, "Friends", "1"},
-      {"rmdir of a folder with records, y", {"rmdir", "Friends"}, "y", 0, {"removed the folder Friends"},
-       "/", "2"},
-      {"empty the root, y", {"empty", "/"}, " y ", 0, {"delete all 2 record(s) from the book?", "deleted all 2"},
-       "/", "0"},
+       "remove the folder Friends?", {"1 record(s) stay in the book", "nothing was changed"}, "2", "1"},
+      {"rmdir of a folder with records, y", {"rmdir", "Friends"}, "y", 0,
+       "remove the folder Friends?", {"removed the folder Friends"}, "2", nullptr},
+      {"empty the root, y", {"empty", "/"}, " y ", 0,
+       "delete all 2 record(s) from the book?", {"deleted all 2"}, "0", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result r = OnTerminal(c.args, c.answer);
+    std::string question;
+    const Result r = OnTerminal(c.args, c.answer, &question);
     EXPECT_EQ(r.status, c.status) << r.all();
+    EXPECT_NE(question.find(c.question), std::string::npos) << c.question << "\n" << r.all();
     for (const std::string& f : c.expect) EXPECT_NE(r.all().find(f), std::string::npos) << f << "\n" << r.all();
-    EXPECT_EQ(Count(c.path), std::string(c.path) + "," + c.records + "\r\n");
+    ExpectRecords(c.book, c.friends);
   }
 }
 
@@ -135,15 +154,18 @@
     const char* name;
     std::vector<std::string> args;
     std::vector<std::string> expect;
-  };
-  // These build on each other as well: --from takes Jean Martin out of Friends, so emptying it
-  // removes 0, and with Ana Muñoz deleted the root has 2 left.
+    const char* book;     // how many records the book holds after
+    const char* friends;  // and the folder Friends; null where it is not counted
+  };
+  // These build on each other as well: --from takes #1 out of Friends, so emptying it removes 0,
+  // and with #3 deleted the root has 2 left.
   const Case cases[] = {
-      {"--yes on a terminal", {"delete", "#3", "--yes"}, {"deleted 'Ana Muñoz'"}},
-      {"out of a folder: it stays in the book", {"delete", "#1", "--from", "Friends"}, {"stays in the book"}},
-      {"rmdir of a folder without records", {"rmdir", "Empty"}, {"removed the folder Empty"}},
-      {"empty of an empty folder", {"empty", "Friends"}, {"removed 0 record(s)"}},
-      {"--yes for the root", {"empty", "/", "--yes"}, {"deleted all 2"}},
+      {"--yes on a terminal", {"delete", "#3", "--yes"}, {"deleted 'Ana Muñoz'"}, "2", "1"},
+      {"out of a folder: it stays in the book", {"delete", "#1", "--from", "Friends"}, {"stays in the book"},
+       "2", "0"},
+      {"rmdir of a folder without records", {"rmdir", "Empty"}, {"removed the folder Empty"}, "2", "0"},
+      {"empty of an empty folder", {"empty", "Friends"}, {"removed 0 record(s)"}, "2", "0"},
+      {"--yes for the root", {"empty", "/", "--yes"}, {"deleted all 2"}, "0", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +174,7 @@
     const Result r = OnTerminal(c.args, "n");
     EXPECT_EQ(r.status, 0) << r.all();
     EXPECT_EQ(r.all().find("[y/N]"), std::string::npos) << r.all();
+    ExpectRecords(c.book, c.friends);
     for (const std::string& f : c.expect) EXPECT_NE(r.all().find(f), std::string::npos) << f << "\n" << r.all();
   }
 }
@@ -164,6 +187,33 @@
       {"rmdir with records", {"rmdir", "Friends"}, 0, {"removed the folder Friends"}, {"[y/N]"}},
       {"empty the root", {"empty", "/"}, 0, {"deleted all 2"}, {"[y/N]"}},
   });
+  ExpectRecords("0", nullptr);
+}
+
+// A script may have data waiting on its standard input. Off a terminal that is no answer: the
+// "n" in the file neither stops a change nor brings out the question.
+TEST_F(Confirm, InputThatIsNoTerminalIsNoAnswer) {
+  SpawnOptions options;
+  options.stdin_path = dir_.File("input");
+  WriteFile(options.stdin_path, "n\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* book;     // how many records the book holds after
+    const char* friends;  // and the folder Friends; null where it is not counted
+  };
+  const Case cases[] = {
+      {"empty a folder", {"empty", "Friends"}, "3", "0"},
+      {"delete from the root", {"delete", "#2"}, "2", "0"},
+      {"empty the root", {"empty", "/"}, "0", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = RunQarnbook(Global(c.args), options);
+    EXPECT_EQ(r.status, 0) << r.all();
+    EXPECT_EQ(r.all().find("[y/N]"), std::string::npos) << r.all();
+    ExpectRecords(c.book, c.friends);
+  }
 }
 
 }  // namespace
